The selection windows of the transaction reports accept an ending date that lies before the beginning date. The window closes normally and the report is asked for a period that cannot contain any transaction. A zero date is refused with a beep alone, so the user has to guess what is wrong.

Completing an ending date earlier than the beginning date should be refused in the same way as a zero date, with the cursor staying on that field. When a date is refused, the window should also say why in a short message, which goes away once the next entry ends.

The date branch of `Lookup` picks `BEGIN_DATE` or `END_DATE` by the `Choice` it receives and asks a single question: is `date.Long()` different from 0? If so, it returns `Step::kGoOn`. Neither date is ever compared with the other, so the two answers are checked as if they had nothing to do with each other, although together they describe one period.

Dates are stored as day numbers, so two examples are easy to follow. With `BEGIN_DATE` at 70000 and `END_DATE` at 69990, the present check sees 69990, finds it nonzero and goes on. The window then completes, and the report runs over a period that ends ten days before it starts. It probably prints no transactions, which looks exactly like an account without activity. With `END_DATE` at 0, the user hears a beep and lands on the same field again, without a word about the reason.

The second point matters more once there are two reasons for a refusal. A zero date is usually visible as an empty field, but a reversed period looks perfectly normal on the screen. If I only added the comparison, a user who mistyped the year would hear a beep over a date that seems fine. So the comparison and a visible reason belong together.

I put the decision into `DateRefusal`, which returns the text of the reason, or an empty text when the date is accepted. That keeps the rule and its wording in one place, and the date branch only has to show the text, beep, select the field and return `Step::kRefuse`. The test for zero comes first. With `BEGIN_DATE` at 70000 and `END_DATE` at 0, the message is therefore "Enter a date" and not "Before the Beginning Date", which would be true of the numbers but useless to the user.

The order of the two dates is checked only when the ending date is completed. When the beginning date is completed, `END_DATE` may still hold the value from an earlier report, because the entries are bound to shared variables. Comparing at that moment would refuse a perfectly good new beginning date because of an old ending date that the user is about to replace. The comparison is strict, so equal dates pass: a period of one day, 70000 to 70000, is a sensible request.

Swapping the two dates silently would be another way out, but I don't want it. A reversed period is as likely to be a typing error in one date as a mix-up of both, and after a swap the report would cover a period that nobody asked for. Refusing the ending date leaves both values as typed, and the user can correct it or move back to the beginning date.

For the message I considered `SHOW`, but it takes absolute screen positions and also changes the engine's last position, which decides where the next window without a position of its own opens. A screen string declared in the window's own definition avoids both. It is placed relative to the window, and `AssignScreenVar` writes to it through the definition and the entry index. A screen string is not one of the field kinds, so the numbering of markers and entries stays as it is. That is essential, because `handle` turns a field number into an index with `field - 2`.

The message line sits on row `k.height - 1`, directly above the bottom frame, starts in column 4 and leaves the same margin on the right. In a window 33 columns wide that gives 27 characters, from column 4 to 30. "Before the Beginning Date" has 25 characters and "Enter a date" has 12, so both fit. I add `kColorUnder` explicitly, so that the line takes the window's colour and an idle message line does not stand out. `SelectionScreen` now has to hand back the entry index together with the definition, hence the small `SelectionWindow` struct.

`ShowMessage` pads the text with blanks to the width of the entry before it assigns it. A short text then always covers a longer one, and the empty text clears the line without my relying on how the engine treats a short value. The message is cleared in `after_entry`, which the loop runs after each ACCEPT and before it handles the fields of that pass. The text therefore stays up while the user retypes the date, disappears when that entry ends, and comes back if the new value is refused as well. Clearing in `at_top` would be wrong, since that runs before the next ACCEPT and would wipe the message before anyone could read it.

Ctrl+Enter needs no case of its own. The loop runs `UPDATE` and then handles the fields in order up to the limit, so the ending date goes through the same check, and a refusal ends the pass. One behaviour does change here: Ctrl+Enter with an old ending date that lies before the new beginning date used to complete the window and now stops on the ending date. Leaving with Ctrl+Esc, or with Esc on the first field, never reaches the date check, so those exits still leave the dates as they stand.

`RunSelection` creates its `ScreenScope` before the definition, and I keep that order. Whether the definition ought to outlive the scope is a separate question from this feature and should be looked at on its own.

Tests should cover a reversed period, which must beep, show the reason, stay on the ending date and complete once a later date is typed. Equal dates must pass. A zero date must still be refused, now with its own text, and a beginning date later than an old `END_DATE` must be accepted when it is completed. I would also check that the message line is blank after the next entry, and that Ctrl+Enter stops on a reversed period. Finally, a window opened and completed with valid dates should look the same as it does today, because the message line is blank until something is refused.

@@ -2,11 +2,14 @@
  * Asks the questions of a transaction report in one small window, drawn and run from a description
  * of its fields. The entries are bound to shared record buffers and date variables, so the answers
  * land there directly. When a field is completed, its number picks the entry to check: names and
- * numbers are looked up in their files, and dates must be nonzero. The account number stays in the
- * transaction buffer throughout, so each lookup has to preserve that buffer.
+ * numbers are looked up in their files; dates must be nonzero, and the ending date must not lie
+ * before the beginning date. A refused date says why on the message line, the row above the bottom
+ * frame. The account number stays in the transaction buffer throughout, so each lookup has to
+ * preserve that buffer.
  */
 #include "app/selection_windows.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -71,7 +74,18 @@
   return {cb.TRA.ACCOUNT_NO, &kAccountText, 0};
 }
 
-ScreenDef SelectionScreen(Checkbook& cb, const SelectionKind& k) {
+// The message line lies on the row above the bottom frame, which no label or entry uses, with the
+// same margin on both sides. A window 33 columns wide leaves it 27 characters (columns 4 to 30);
+// a message must fit there.
+constexpr int kMessageCol = 4;
+
+// A window's definition and the place of its message line in it.
+struct SelectionWindow {
+  ScreenDef def;
+  int message;  // entry index of the message line, a screen string
+};
+
+SelectionWindow SelectionScreen(Checkbook& cb, const SelectionKind& k) {
   ScreenBuilder s(k.height, k.width, 0x4F);
   s.RleText(1, 1, BoxImage(k.height, k.width, BoxStyle::kDouble));
   s.RleText(3, 1, FrameLine('\xCC', '\xCD', '\xB9', k.width));
@@ -87,12 +101,35 @@
     s.Entry(e.row, e.col, *shape.picture, shape.var.ref()).AddFlags(shape.options);
   }
   s.Marker(k.last_row, k.last_col);
-  return s.Build();
+  // Like the texts, a screen string takes no field number.
+  const int message = s.String(k.height - 1, kMessageCol, k.width - 2 * (kMessageCol - 1))
+                          .AddFlags(entry_flag::kColorUnder)
+                          .index();
+  return {s.Build(), message};
+}
+
+// Shows a text on the message line; the empty text clears it.
+void ShowMessage(Program& p, const SelectionWindow& window, std::string_view text) {
+  std::string line(text);
+  // Blanks up to the full width cover what a longer message left.
+  line.resize(window.def.entries[static_cast<size_t>(window.message)].width, ' ');
+  p.screen.AssignScreenVar(window.def, window.message, Value::Text(line));
+}
+
+// Why a completed date is refused, or the empty text when it is accepted. The order of the dates
+// is checked on the ending date only: while the beginning date is entered, END_DATE may still hold
+// the date of an earlier report. Equal dates are a period of one day.
+std::string_view DateRefusal(const Checkbook& cb, Choice what) {
+  const int32_t begin = cb.BEGIN_DATE.Long();
+  const int32_t end = cb.END_DATE.Long();
+  if ((what == Choice::kBeginDate ? begin : end) == 0) return "Enter a date";
+  if (what == Choice::kEndDate && end < begin) return "Before the Beginning Date";
+  return {};
 }
 
 // The lookups keep the report's account number: the lists and the forms
 // they open read transactions into the same buffer.
-Step Lookup(Program& p, Choice what, int field) {
+Step Lookup(Program& p, const SelectionWindow& window, Choice what, int field) {
   Checkbook& cb = p.cb;
   // Record 0 restores only the buffer's bytes: it holds a typed number here, not a transaction to
   // be read again.
@@ -118,8 +155,9 @@
     }
     case Choice::kBeginDate:
     case Choice::kEndDate: {
-      const Field& date = what == Choice::kBeginDate ? cb.BEGIN_DATE : cb.END_DATE;
-      if (date.Long() != 0) return Step::kGoOn;
+      const std::string_view refusal = DateRefusal(cb, what);
+      if (refusal.empty()) return Step::kGoOn;
+      ShowMessage(p, window, refusal);
       p.fields.BEEP();
       p.fields.SELECT(field);
       return Step::kRefuse;
@@ -130,8 +168,8 @@
 
 void RunSelection(Program& p, const SelectionKind& k) {
   ScreenScope scope(p.screen);
-  const ScreenDef def = SelectionScreen(p.cb, k);
-  p.screen.OPEN_SCREEN(def);
+  const SelectionWindow window = SelectionScreen(p.cb, k);
+  p.screen.OPEN_SCREEN(window.def);
   p.screen.SETCURSOR();
   p.fields.DISPLAY();
   // The two markers add 2: with the four entries of SEL_PAYEE the last field is 6, and field 3
@@ -145,7 +183,13 @@
       p.cb.ACTION = 0;
       return Step::kLeave;
     }
-    return Lookup(p, k.entries[static_cast<size_t>(field - 2)].what, field);
+    return Lookup(p, window, k.entries[static_cast<size_t>(field - 2)].what, field);
+  };
+  // A message stays up while the refused date is typed again. It goes when that entry ends, before
+  // the fields of the pass are checked.
+  loop.after_entry = [&](Keycode) {
+    ShowMessage(p, window, "");
+    return Step::kGoOn;
   };
   RunProcedureLoop(p, loop);
 }
